The lookups of the parameter index each write out their own key comparison: finding an id, fetching a name by keys, listing by name and finding an entry by kind and id all repeat it over `entries`. The rules for null names, and for which entry answers when keys are equal, are therefore spread over several places that can drift apart. Please rewrite these lookups so that the meaning of a key match is stated once and each lookup only says which keys it asks for. Results, signatures and the order of matches must stay as they are today.

Four functions scan `entries` and decide on their own what a match is. `FindId` compares kind, program, bank and name. `GetNameByKeys` compares bank, program, kind and id. `ListByName` compares kind and name, written as a negated condition, and `FirstWithKindId` compares kind and id. None of them is wrong today, but the same idea is spelled four times, in different key orders and with both polarities.

The cost shows when someone reads or changes a lookup. To confirm that `ListByName` and `FindId` agree on names, I have to check that both go through `SameName` and that one condition is the correct negation of the other. A new lookup would begin with another copied loop, and a swapped bank and program would compile without complaint because every key argument is an `int`.

What I want is one definition of a match, with each lookup naming the keys that it cares about. I put that into a small class in the anonymous namespace, `EntryQuery`. It is constructed from the kind, because all four lookups compare the kind, and the remaining keys are given through `WithId`, `WithBank`, `WithProgram` and `WithName`. `Matches` then holds the only comparison.

Named setters suit this code better than a helper function with five parameters. Such a helper would need a value that means "not asked for", and no ordinary small integer is free for that: the keys are `int8_t`, so -1 is a legitimate id, and 0 is the default of every key. A `std::optional<int>` for id, bank and program states directly whether the key takes part, and the file already uses `std::optional` for the texts.

The name needs more care, because a null name already has a meaning. In `SameName` an absent name and a null argument both compare as "", so passing null asks for the entries without a name. It does not mean that any name will do. `WithName` therefore turns null into "" when the key is given, and an internal null pointer is left to mean that the name was never asked for. The fuzz harness passes `entry->Name()` into `FindId` and `ListByName`, and that pointer is null for an unnamed entry, so this case really occurs.

The three lookups that want a single entry share one more helper, `FirstMatch`, which walks the vector from the front and returns the first entry that satisfies the query, or null. That keeps the rule that the earliest appended entry answers when several have equal keys. `FindId` then returns the id of that entry or 0, `GetNameByKeys` returns the result of `GetName` or 1, and `FirstWithKindId` becomes a single call.

`ListByName` keeps its own loop, because it has to visit every match and not just the first. I considered a scan that takes a callback and serves both purposes, but it would make the single-entry lookups harder to read in order to save one `for` statement. The loop now builds its query once before it starts and asks `Matches` for each entry, so the shared part is exactly the part that could drift.

I also considered a hash map over the keys, which would remove the linear scans. It does not fit how the entries are used. `entries` is a public member, `GetEntry` hands out mutable pointers, and the code that reads singer definitions calls `SetName` on an entry directly. A map would go stale whenever a key or a name changes behind its back, and repairing that would need changes to the header and probably to the callers. The scan stays linear.

The width of the keys is a detail worth protecting. Today the `int` arguments are compared with the `int8_t` members after promotion, so a bank of 200 matches no entry. If the query stored its keys as `int8_t`, 200 would typically become -56 and would suddenly match an entry whose bank is -56. For that reason the query keeps plain `int` values, and the comment on the class says so.

As a first example, take two unnamed entries that both have kind 9, program 4 and bank 0, with id 5 in the earlier one and id 6 in the later one. `FindId(9, 4, 0, nullptr)` returns 5 under the present loop, because `SameName` treats both sides as "" and the first entry ends the scan. Under the new code `WithName(nullptr)` stores "", `FirstMatch` stops at the same entry, and the result is 5 again. `ListByName(9, nullptr, nullptr)` counts 2 in both versions.

As a second example, ask the same index for `GetNameByKeys(buffer, 4, 0, 9, 5)`, where bank and program are swapped. The present condition fails on both entries, so the function returns 1. The new query sets bank 4 and program 0, neither entry matches, `FirstMatch` returns null and the result is 1 as well. The difference is in the call inside the function, where each value now stands next to the name of its key.

The name pointer in the query is borrowed and not copied. That is safe here because each query lives only for the duration of one lookup, while the caller's argument is still valid. Copying it into a `std::string` would add an allocation, and with it a possible `std::bad_alloc`, to functions that have no such failure today. I note the lifetime requirement beside `WithName` so that nobody stores a query for later use.

Two existing comments need attention. The file header says that every lookup returns the first matching entry, which is loose for `ListByName`, so I restate it to separate that function from the others and to mention the query. The remark in `FindId` that a 0 cannot be told apart from a matching entry whose id is 0 is still true, and it stays next to the return that it explains.

Nothing changes for callers, so the existing expectations should hold as they stand, including the 1 that `GetNameByKeys` returns on an empty array. If the tests are extended, the most useful cases are the ones that a shared matcher could break: a null name against named and unnamed entries, two entries with equal keys, and a key such as 200 that an `int8_t` cannot hold. A negative id is worth including as well, since it confirms that no value is reserved as a wildcard.

@@ -2,8 +2,9 @@
  * Stores and queries the parameter index: each CDBParams entry holds four small keys and up to
  * three optional texts, and CDBParamsArray owns its entries in append order. Setters copy text in
  * through StoreText, and getters copy it out through CopyOut, which refuses texts longer than
- * kMaxTextLength. Every lookup is a linear scan that returns the first matching entry, so among
- * entries with equal keys the earliest appended one answers. Append is the only method here that
+ * kMaxTextLength. Every lookup by keys states them in an EntryQuery and scans linearly in append
+ * order. ListByName visits every match; the others take the first one, so among entries with equal
+ * keys the earliest appended one answers. Append is the only method here that
  * adds entries, and it moves lastIndex to the new one.
  */
 #include "voicedb/params_array.h"
@@ -57,10 +58,59 @@
   return CopyOut(field, buffer);
 }
 
-bool SameName(const CDBParams& entry, const char* name) {
+// The keys that one lookup asks for. The kind is always compared; any other key takes part only
+// once it is given. Keys stay ints, so a value that an entry's int8_t cannot hold matches nothing.
+class EntryQuery {
+ public:
+  explicit EntryQuery(int kind) : kind_(kind) {}
+
+  EntryQuery& WithId(int id) {
+    id_ = id;
+    return *this;
+  }
+  EntryQuery& WithBank(int bank) {
+    bank_ = bank;
+    return *this;
+  }
+  EntryQuery& WithProgram(int program) {
+    program_ = program;
+    return *this;
+  }
   // An absent name and a null argument both compare as "", so a null name finds the entries that
-  // have no name.
-  return std::strcmp(entry.name ? entry.name->c_str() : "", name != nullptr ? name : "") == 0;
+  // have no name. The text is not copied and must outlive the query.
+  EntryQuery& WithName(const char* name) {
+    name_ = name != nullptr ? name : "";
+    return *this;
+  }
+
+  bool Matches(const CDBParams& entry) const {
+    return entry.kind == kind_ && SameKey(id_, entry.id) && SameKey(bank_, entry.bank) &&
+           SameKey(program_, entry.program) && SameName(entry);
+  }
+
+ private:
+  static bool SameKey(const std::optional<int>& wanted, int actual) {
+    return !wanted.has_value() || *wanted == actual;
+  }
+  bool SameName(const CDBParams& entry) const {
+    return name_ == nullptr || std::strcmp(entry.name ? entry.name->c_str() : "", name_) == 0;
+  }
+
+  int kind_;
+  std::optional<int> id_;
+  std::optional<int> bank_;
+  std::optional<int> program_;
+  const char* name_ = nullptr;  // null while no name is asked for
+};
+
+// The earliest appended entry that matches, or null when none does.
+const CDBParams* FirstMatch(const std::vector<std::unique_ptr<CDBParams>>& entries, const EntryQuery& query) {
+  for (const std::unique_ptr<CDBParams>& entry : entries) {
+    if (query.Matches(*entry)) {
+      return entry.get();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,28 +179,23 @@
 }
 
 int CDBParamsArray::FindId(int kind, int program, int bank, const char* name) const {
-  for (const std::unique_ptr<CDBParams>& entry : entries) {
-    if (entry->kind == kind && entry->program == program && entry->bank == bank && SameName(*entry, name)) {
-      return entry->id;
-    }
-  }
+  const CDBParams* entry =
+      FirstMatch(entries, EntryQuery(kind).WithProgram(program).WithBank(bank).WithName(name));
   // A result of 0 cannot be told apart from a matching entry whose id is 0.
-  return 0;
+  return entry != nullptr ? entry->id : 0;
 }
 
 int CDBParamsArray::GetNameByKeys(char* buffer, int bank, int program, int kind, int id) const {
-  for (const std::unique_ptr<CDBParams>& entry : entries) {
-    if (entry->bank == bank && entry->program == program && entry->kind == kind && entry->id == id) {
-      return entry->GetName(buffer);
-    }
-  }
-  return 1;
+  const CDBParams* entry =
+      FirstMatch(entries, EntryQuery(kind).WithBank(bank).WithProgram(program).WithId(id));
+  return entry != nullptr ? entry->GetName(buffer) : 1;
 }
 
 int CDBParamsArray::ListByName(int kind, const char* name, uint8_t* out) const {
+  const EntryQuery query = EntryQuery(kind).WithName(name);
   int found = 0;
   for (const std::unique_ptr<CDBParams>& entry : entries) {
-    if (entry->kind != kind || !SameName(*entry, name)) {
+    if (!query.Matches(*entry)) {
       continue;
     }
     if (out != nullptr) {
@@ -166,12 +211,7 @@
 }
 
 const CDBParams* CDBParamsArray::FirstWithKindId(int kind, int id) const {
-  for (const std::unique_ptr<CDBParams>& entry : entries) {
-    if (entry->kind == kind && entry->id == id) {
-      return entry.get();
-    }
-  }
-  return nullptr;
+  return FirstMatch(entries, EntryQuery(kind).WithId(id));
 }
 
 int CDBParamsArray::GetBankByKindId(int kind, int id) const {
